The engine can say in advance what size ResizePicture will fit a picture to, or that it will leave the picture alone, through TthPicConvert::FittedSize. The resampling tests only look at pictures after they have been resized, so a wrong answer from that query would go unnoticed here. Please cover it: its answers should match the reference rule and what ResizePicture then does, including the cases where no fit happens or the option is switched off. A streamed fit at the named size should also give the same picture as ResizePicture.

The engine has two ways to learn a fitted size. One is to run ResizePicture and look at the bitmap afterwards. The other is to call TthPicConvert::FittedSize(width, height), which returns an std::optional<TSize> and is declared to be empty when ResizePicture leaves the picture alone. LoadResizedPicture is declared to decode a fitted picture row by row straight into the fit, so it probably depends on the second way, because the target size has to be known before any full picture exists.

The present checks only exercise the first way. In the random box test, the expected picture is built when std::max(w, h) > std::max(bw, bh), then engine.ResizePicture(picture) runs and SameImage compares the two. Nothing there asks the engine for the size. EXPECT_FIT reads fitted.cx and fitted.cy from a local helper called FittedSize that takes four arguments; despite the name, that helper probably resizes a blank bitmap and reports its sides, and it is not the engine's member.

If ResizePicture and the query ever stop sharing one rule, the present checks stay green while a streamed load produces a different size. The two also have different outputs: the query has to distinguish "no fit" from "a fit to this size", and a bitmap's sides after the call cannot express that distinction.

I want the expected answer to come from the reference side and not from the engine. ReferenceFit already gives the size once a fit is due, and the random test holds the condition for when one is due. I move that condition into ReferenceAnnouncement, which returns std::nullopt when the longer picture side does not exceed the longer box side, and ReferenceFit's result otherwise. The random test then uses one optional both to build the expected picture and to check the query, so the two expectations cannot drift apart.

TSize has no equality operator, and adding one would mean touching Canvas.h. Comparing cx and cy separately is possible, but every check would first need a branch for the empty optional. SizeText turns an optional size into text such as "1280x853" or "nothing", so one EXPECT_EQ covers both states and a failure prints something readable. A plain TSize converts to the optional implicitly, so the same function serves both kinds of argument.

EXPECT_FIT is the cheapest place to gain coverage, since nearly every hand-computed case goes through it. It now also asks AnnouncedSize for the same picture and box. One of its cases expects the picture to stay as it is, 1280x20 into 1280x1280, where the query should be empty. The macro therefore uses value_or(TSize{w, h}): no answer means the picture keeps its own size.

That value_or has a cost. A query that wrongly returned 1280x20 instead of nothing would still satisfy the macro. This matters, because a returned size would send the picture through a fit it does not need. So the test about the longer side checks the optional directly: 1280x20 into a 1280x1280 box has to give "nothing", while 1281x20 has to give "1280x20", since 20 / 1281 * 1280 is about 19.98 and rounds to 20.

The same test has a 1250x1100 picture in a 1280x1024 box. The height exceeds the box height, but 1250 is not above 1280, so the picture stays untouched. Under the present lines only SameImage(before, b) confirms this. Under the new lines engine.FittedSize(1250, 1100) also has to be empty, which catches a query that compares side by side instead of longer side with longer side.

With UsePicSize off, the current test shows that a 4000x3000 bitmap keeps its width and its 8 bits. An empty answer from the query could also result from a box that happens to cause no fit, so I pair it with the same picture and box with the option on. There 3000 / 4000 * 160 is 120 and the answer is "160x120"; with the option off it has to be "nothing". Only the option differs between the two calls.

Because the query needs no pixels, real photo sizes cost nothing. I add a small table with answers worked out by hand. For 6000x4000 into 1280x1280 the height is 4000 / 6000 * 1280, about 853.33, so the answer is "1280x853". For 6000x5000 into 1200x800 the width-first height is 1000, which overflows 800, so the height decides and the width becomes 1.2 * 800, giving "960x800". The entry 1000x1280 into 1280x600 stays empty although its height is more than twice the box height.

A table cannot show general agreement, so a second test sweeps sides from 1 to 20 against five boxes, including very flat and very small ones. It asks first, then resizes a blank 8-bit picture, and requires the result to have the announced size, or its own size when there was no answer. It also checks the layout: 24 bits after a fit and 8 bits otherwise. This makes the empty optional observable, because an answer that merely repeats the picture's own size would fail on the layout.

I compare the sweep with ResizePicture and not with ReferenceFit on purpose. Rounding near ties depends on how the quotients are computed, and the random test already compares those against the reference. The sweep has a narrower job, namely that the engine's two answers agree with each other. I start the box sides at 1 because the zero box already has its own EXPECT_FIT case, 50x40 into 0x0, where one pixel per side survives and the query now has to say so too.

The last piece is the purpose the query appears to serve. I take random 24-bit pictures, ask for the size, feed the rows to StreamedFit at that size, and then let ResizePicture work on the same source. SameImage has to hold between the two. The 100x80 picture in a 60x20 box is a useful case: 80 / 100 * 60 is 48, above 20, so the target becomes 25x20. The 200x1 picture is a thin one whose height would round to 0, and it has to arrive as 16x1.

The order inside that loop matters, since ResizePicture replaces the source bitmap in place, so the streamed picture is made first. An ASSERT_TRUE on has_value comes before the size is used, so a missing answer stops the test instead of reading an empty optional. The existing random test keeps its sequence of generated pictures, because the query draws nothing from the generator. Beyond that, the file only needs <optional> included directly and a header comment that mentions the query.

@@ -3,7 +3,8 @@
  * against plain reference walks. ReferenceResample weighs every source pixel by its overlap with
  * each target pixel's footprint and divides by the footprint area. It also marks channels whose
  * exact value sits on a .5 rounding boundary, and Compare excuses a 1-step difference only there.
- * ReferenceFit computes the size ResizePicture should choose, and StreamedFit feeds a source row
+ * ReferenceFit computes the size ResizePicture should choose, which TthPicConvert::FittedSize must
+ * name before there is a picture to resize, and StreamedFit feeds a source row
  * by row to TStreamedFit. The tests then compare these outputs with ResampleBitmap and the detail
  * Resample.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "engine/BitmapUtils.h"
@@ -189,12 +191,37 @@
     return {std::max(nw, 1), std::max(nh, 1)};
 }
 
-// The do/while(0) wrapper makes the macro behave as a single statement after if or else.
+// What the engine's size query should answer: only a longer picture side beyond the box's longer
+// side causes a fit; otherwise there is no size, and the picture stays as it is.
+std::optional<TSize> ReferenceAnnouncement(int w, int h, int bw, int bh) {
+    if (std::max(w, h) <= std::max(bw, bh)) return std::nullopt;
+    return ReferenceFit(w, h, bw, bh);
+}
+
+// The engine's own answer, given without any picture.
+std::optional<TSize> AnnouncedSize(int w, int h, int boxWidth, int boxHeight) {
+    TthPicConvert engine;
+    SetBox(engine, boxWidth, boxHeight);
+    return engine.FittedSize(w, h);
+}
+
+// Sizes are compared as texts, since TSize has no ==; no size reads "nothing".
+std::string SizeText(const std::optional<TSize>& size) {
+    if (!size) return "nothing";
+    return std::to_string(size->cx) + "x" + std::to_string(size->cy);
+}
+
+// Checks the resized picture and the size named beforehand; no named size stands for the
+// picture's own. The do/while(0) wrapper makes the macro behave as a single statement after if or
+// else.
 #define EXPECT_FIT(w, h, bw, bh, ew, eh)                                          \
     do {                                                                          \
         const TSize fitted = FittedSize(w, h, bw, bh);                            \
         EXPECT_EQ(fitted.cx, ew) << w << "x" << h << " into " << bw << "x" << bh; \
         EXPECT_EQ(fitted.cy, eh) << w << "x" << h << " into " << bw << "x" << bh; \
+        const TSize named = AnnouncedSize(w, h, bw, bh).value_or(TSize{w, h});    \
+        EXPECT_EQ(SizeText(named), SizeText(TSize{ew, eh}))                       \
+            << w << "x" << h << " into " << bw << "x" << bh;                      \
     } while (0)
 
 }  // namespace
@@ -322,14 +349,13 @@
         FillRandom(picture, w, h, std::array{8, 24}[rng() % 2], rng);
         TBitmap expected;
         expected.Assign(picture);
-        // Only a longer picture side beyond the box's longer side causes a resample; otherwise the
-        // picture must stay exactly as it was.
-        if (std::max(w, h) > std::max(bw, bh)) {
-            const TSize size = ReferenceFit(w, h, bw, bh);
-            expected.Assign(*ReferenceResample(picture, size.cx, size.cy).picture);
-        }
+        // Without a size to fit to, the picture must stay exactly as it was.
+        const std::optional<TSize> size = ReferenceAnnouncement(w, h, bw, bh);
+        if (size) expected.Assign(*ReferenceResample(picture, size->cx, size->cy).picture);
         TthPicConvert engine;
         SetBox(engine, bw, bh);
+        EXPECT_EQ(SizeText(engine.FittedSize(w, h)), SizeText(size))
+            << w << "x" << h << " into " << bw << "x" << bh;
         engine.ResizePicture(picture);
         EXPECT_TRUE(SameImage(expected, picture)) << w << "x" << h << " into " << bw << "x" << bh;
     }
@@ -365,6 +391,10 @@
     engine.ResizePicture(b);
     // 1250 is not above 1280, so nothing changes even though 1100 exceeds 1024.
     EXPECT_TRUE(SameImage(before, b));  // 1100 > 1024 does not count; layout kept
+    EXPECT_EQ(SizeText(engine.FittedSize(1250, 1100)), "nothing");
+    // EXPECT_FIT accepts the picture's own size in place of no size; these two tell them apart.
+    EXPECT_EQ(SizeText(AnnouncedSize(1280, 20, 1280, 1280)), "nothing");
+    EXPECT_EQ(SizeText(AnnouncedSize(1281, 20, 1280, 1280)), "1280x20");
     EXPECT_FIT(1280, 20, 1280, 1280, 1280, 20);
     // 20 / 1281 * 1280 is about 19.98, which rounds back to 20.
     EXPECT_FIT(1281, 20, 1280, 1280, 1280, 20);
@@ -375,6 +405,9 @@
     TthPicConvert engine;
     SetBox(engine, 160, 160);
     engine.Options.UsePicSize = false;
+    // The same picture and box do have a size while the option is on.
+    EXPECT_EQ(SizeText(AnnouncedSize(4000, 3000, 160, 160)), "160x120");
+    EXPECT_EQ(SizeText(engine.FittedSize(4000, 3000)), "nothing");
     TBitmap b(4000, 3000, 8);
     engine.ResizePicture(b);
     EXPECT_EQ(b.Width(), 4000);
@@ -401,6 +434,50 @@
     EXPECT_FIT(50, 40, 0, 0, 1, 1);  // a zero box still gives a picture
 }
 
+// The query needs no pixels, so whole photo sizes cost nothing here.
+TEST(FittedSize, NamesPhotoSizesWithoutAPicture) {
+    const struct {
+        int w, h, bw, bh;
+        const char* size;
+    } cases[] = {
+        {6000, 4000, 1280, 1280, "1280x853"},  // 853.33
+        {4000, 6000, 1280, 1280, "853x1280"},
+        {12000, 9000, 1600, 1200, "1600x1200"},
+        {20000, 1000, 1280, 1280, "1280x64"},
+        // Typed boxes: 1000 high would overflow 800, so the height decides; 600 wide fits in 800.
+        {6000, 5000, 1200, 800, "960x800"},
+        {3000, 6000, 800, 1200, "600x1200"},
+        // The longer side is not above the box's longer side.
+        {1280, 960, 1280, 1280, "nothing"},
+        {1000, 1280, 1280, 600, "nothing"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SizeText(AnnouncedSize(c.w, c.h, c.bw, c.bh)), c.size)
+            << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh;
+}
+
+// Asks first and resizes afterwards, for every picture size up to 20x20 and a few odd boxes.
+TEST(FittedSize, SaysWhatResizePictureThenDoes) {
+    const int boxes[][2] = {{1, 1}, {7, 7}, {12, 5}, {5, 12}, {16, 1}};
+    for (const auto& box : boxes) {
+        TthPicConvert engine;
+        SetBox(engine, box[0], box[1]);
+        for (int w = 1; w <= 20; ++w) {
+            for (int h = 1; h <= 20; ++h) {
+                const std::optional<TSize> size = engine.FittedSize(w, h);
+                TBitmap b(w, h, 8);
+                engine.ResizePicture(b);
+                EXPECT_EQ(SizeText(TSize{b.Width(), b.Height()}),
+                          SizeText(size.value_or(TSize{w, h})))
+                    << w << "x" << h << " into " << box[0] << "x" << box[1];
+                // A fit gives 24 bits; a picture left alone keeps its layout.
+                EXPECT_EQ(b.BitsPerPixel(), size.has_value() ? 24 : 8)
+                    << w << "x" << h << " into " << box[0] << "x" << box[1];
+            }
+        }
+    }
+}
+
 namespace {
 
 // Feeds the source row by row; every byte must match the whole-picture fit.
@@ -436,6 +513,26 @@
         EXPECT_TRUE(SameImage(*bitmap_utils_detail::Resample(*src, nw, nh, band),
                               *StreamedFit(*src, nw, nh, band)))
             << w << "x" << h << " to " << nw << "x" << nh;
+    }
+}
+
+// The size is asked for before any row is fed, as a load that never holds the whole picture must.
+TEST(StreamedFit, AtTheNamedSizeGivesResizePicturesBytes) {
+    std::mt19937 rng(404);
+    // Landscape, portrait, a box whose height decides (25x20) and a thin picture (16x1).
+    const int cases[][4] = {
+        {120, 90, 32, 32}, {90, 120, 32, 32}, {100, 80, 60, 20}, {200, 1, 16, 16}};
+    for (const auto& c : cases) {
+        const auto picture = Random24(c[0], c[1], rng);
+        TthPicConvert engine;
+        SetBox(engine, c[2], c[3]);
+        const std::optional<TSize> size = engine.FittedSize(c[0], c[1]);
+        ASSERT_TRUE(size.has_value()) << c[0] << "x" << c[1];
+        // Streamed first: ResizePicture replaces the source.
+        const auto streamed = StreamedFit(*picture, size->cx, size->cy);
+        engine.ResizePicture(*picture);
+        EXPECT_TRUE(SameImage(*picture, *streamed))
+            << c[0] << "x" << c[1] << " into " << c[2] << "x" << c[3];
     }
 }
 
